ClipboardOwner can carry only one incremental transfer at a time. When a second large target is requested while another is still going out in pieces, the first reader gets no further pieces and waits until its own timeout, although real clipboard owners serve several readers side by side. Every incremental transfer should run to its end independently of the others. A transfer the reader has given up should not disturb a later read through the same property, and one whose window is closed should be dropped. A single reader should get the same pieces as today.

The serving thread keeps its incremental state in one local variable, `transfer`, whose comment calls it the one incremental transfer under way. Whenever a request hits a target larger than the chunk, the code assigns a new value to that variable. Nothing asks whether the old value still describes a transfer that somebody is reading, so a second large request silently discards the first.

The consequence shows in the handler for `PropertyNotify`. It sends a piece only if the window and the property of the event equal `transfer.requestor` and `transfer.property`. Once another request has replaced these, a deletion by the first reader matches nothing and is skipped. That reader has been told that the data comes in pieces, so it goes on waiting for a piece that never comes.

Take a chunk of 4 and a target of 10 bytes, read by windows A and B. A's request stores the announcement and sets `transfer` to A, and then B's request sets it to B. B gets pieces of 4, 4, 2 and 0 bytes. A's deletion of its announcement no longer matches, so A gets no piece at all and ends at its own deadline. With a separate record for each transfer, both A and B get 4, 4, 2 and 0 bytes, in whatever order their deletions arrive.

This matters because the class stands in for another program in tests. The header promises that it serves the given targets until another client takes the selection or the object ends, with no restriction to one reader. A test with two readers, or with one reader that converts two large targets at once, would fail because of the helper and not because of the code under test. Such a failure looks like a timeout, which is hard to trace back to its cause.

A property event tells which window and which property it concerns, and nothing about the target. The pair of those two is therefore the natural key, and a `std::map` from that pair to the type, data and offset of a transfer is enough. A key of the window alone would not do, since one window may read two targets through two properties. Keying by target would fail as well, because two readers may want the same one.

I considered refusing or queueing a second large request while the first is running. Both are easy, but a refusal tells the reader that the target can't be had, and a queue makes one reader's progress depend on another's. A reader that gives up halfway would then block everyone behind it. Separate records avoid this, and they fit the single thread because each deletion is an event of its own.

The bookkeeping becomes a small class, `Transfers`, in the anonymous namespace. It can't become members of `ClipboardOwner` without changing the header, and it doesn't need to, because only `serve()` uses it. It owns the rule for when data goes in pieces, the announcement, the pieces and the removal of finished entries. The `done` flag disappears, since an entry in the map is by definition still running.

Keeping more than one transfer makes abandoned ones more important. Today an abandoned transfer remains until the next large request overwrites it. In a map it would remain for the owner's lifetime and could match a later event. There are two ways in which a reader abandons a transfer: it reuses the property for another request, or its window goes away.

The first case already goes wrong in the present lines. Suppose a reader gives up a 10-byte transfer after its first 4-byte piece and then asks for a 3-byte target through the same property. The small value is stored whole, and `transfer` still names the old data. When the reader deletes the 3 bytes it has read, the owner takes this for a call and writes the next 4 bytes of the old target into the property. The new code forgets any transfer on that window and property before it answers a request, so the same deletion matches nothing and the property stays empty.

For the second case, the owner also selects `StructureNotifyMask` on the requestor's window, and a `DestroyNotify` removes all entries of that window. This is more than tidiness. The server can hand out a window id again after a client has gone, so an old entry might otherwise be mistaken for one of a new reader. The extra mask brings other structure events too, but anything that is not a `SelectionRequest` is already skipped.

A delay adds a further wrinkle. `answerLater` can hold a piece back long enough for the reader to give up and close its window, and writing to a missing window is an X error, on which Xlib's default handler ends the process. So `sendNext` looks for a waiting `DestroyNotify` just before it writes. That narrows the interval to the moment between the check and the write. I don't want to install an error handler instead, because it applies to the whole process, including the code under test.

For the same reason I leave the event selection in place when a transfer ends. Withdrawing it would be another request on a window that the reader may destroy as soon as it has the empty piece. Selecting again for a second transfer on the same window uses the same mask and is harmless.

Several things have to stay as they are. The input selection still comes before the announcement and the reply, so the first deletion can't be missed. Data of exactly the chunk size goes out whole, and a chunk of 0 turns pieces off. Each record holds its own copy of the bytes, so `copyAgain` can't alter a transfer midway. `answerLater` still runs only for a deletion that belongs to a transfer or for a request that gets an answer, which keeps the series of random delays for a single reader. The delays still block the one thread, so a slow owner with several readers holds all of them up, and the comment there should say so.

The tests worth having start with two `readClipboard` calls on separate threads against one owner with a small chunk, each expected to return the complete data. Another should use one window with two properties and alternate the deletions, which pins down the key. A third should abandon a transfer, read a small target through the same property and check that the property stays empty afterwards. A last one can close a reader's window in mid-transfer under an `answerDelay` and then read normally. Existing callers such as `readClipboardWhileServing` and `copyAgain` keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Plays both sides of an X selection for tests. ClipboardOwner takes a selection and answers
  * requests from its own thread, at once or in pieces, and can be told to be slow, silent or
- * selective. The read functions act as the requestor on a separate connection: they ask for the
+ * selective. It keeps a record of each transfer in pieces, so several of them can run side by
+ * side. The read functions act as the requestor on a separate connection: they ask for the
  * list of targets, then convert each target in turn against one common deadline. New contents and
  * the order to stop reach the owner's thread through shared members and an eventfd that wakes its
  * poll. The variants named WhileServing read on a helper thread while the caller keeps its event
@@ -19,9 +20,11 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
@@ -130,6 +133,85 @@
     return bytes;
 }
 
+// The incremental transfers that an owner has under way, any number at a time. Each is known by
+// the requestor's window and the property it goes through, since a property event names just these
+// two. The requestor deletes the property to ask for the next piece; an empty piece ends the
+// transfer. Used only by the owner's thread.
+class Transfers {
+public:
+    Transfers(Display* display, size_t chunk)
+        : display_(display), incr_(XInternAtom(display, "INCR", False)), chunk_(chunk) {}
+
+    // Data of exactly the chunk size still goes out whole, and a chunk of 0 turns incremental
+    // transfers off.
+    bool neededFor(const std::string& data) const { return chunk_ > 0 && data.size() > chunk_; }
+
+    // Announces the data in the property. The first piece follows when the requestor has deleted
+    // the announcement.
+    void begin(Window requestor, Atom property, Atom type, const std::string& data) {
+        // Deletions on the requestor's window, and the end of the window itself, are reported only
+        // once selected. This comes before the caller's reply, so that the first deletion can't
+        // slip by. It is never withdrawn: the window may be gone as soon as the last piece is out.
+        XSelectInput(display_, requestor, PropertyChangeMask | StructureNotifyMask);
+        long size = static_cast<long>(data.size());
+        XChangeProperty(display_, requestor, property, incr_, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&size), 1);
+        running_.insert_or_assign(Key{requestor, property}, Transfer{type, data, 0});
+    }
+
+    // Whether the event is a requestor's call for the next piece of a transfer under way.
+    bool calledBy(const XPropertyEvent& change) const {
+        return change.state == PropertyDelete && running_.contains(Key{change.window, change.atom});
+    }
+
+    void sendNext(Window requestor, Atom property) {
+        // A reader may have given up and closed its window while a slow owner held the piece back.
+        // Writing to a missing window is an X error, which by default ends the whole process.
+        XEvent destroyed;
+        if (XCheckTypedWindowEvent(display_, requestor, DestroyNotify, &destroyed)) {
+            forgetWindow(requestor);
+            return;
+        }
+        auto found = running_.find(Key{requestor, property});
+        if (found == running_.end()) return;
+        Transfer& transfer = found->second;
+        // With 10 bytes and a chunk of 4, the pieces are 4, 4, 2 and 0 bytes. The empty one is
+        // sent as well, since it tells the reader that the data is complete, and only then is the
+        // transfer over.
+        size_t piece = std::min(chunk_, transfer.data.size() - transfer.offset);
+        XChangeProperty(display_, requestor, property, transfer.type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(transfer.data.data() + transfer.offset),
+                        static_cast<int>(piece));
+        XFlush(display_);
+        transfer.offset += piece;
+        if (piece == 0) running_.erase(found);
+    }
+
+    // Ends the transfer through this property, if there is one, without sending anything more.
+    void forget(Window requestor, Atom property) { running_.erase(Key{requestor, property}); }
+
+    // Ends every transfer to a window that no longer exists. The server may give its id to a
+    // window of a later client, which must not inherit them.
+    void forgetWindow(Window requestor) {
+        std::erase_if(running_, [requestor](const auto& entry) { return entry.first.first == requestor; });
+    }
+
+private:
+    using Key = std::pair<Window, Atom>;
+    struct Transfer {
+        Atom type = None;
+        // A copy of the target's bytes, so a copyAgain in the middle of a transfer doesn't change
+        // the pieces still to come.
+        std::string data;
+        size_t offset = 0;
+    };
+
+    Display* display_;
+    Atom incr_;
+    size_t chunk_;
+    std::map<Key, Transfer> running_;
+};
+
 }  // namespace
 
 // The owner's X connection with its window and selection atom. The constructor uses it before the
@@ -195,26 +277,14 @@
 void ClipboardOwner::serve() {
     Display* display = connection_->display;
     Atom targetsAtom = XInternAtom(display, "TARGETS", False);
-    Atom incr = XInternAtom(display, "INCR", False);
-    // The one incremental transfer under way: the requestor deletes the property to ask
-    // for the next piece; an empty piece ends it.
-    struct Transfer {
-        Window requestor = 0;
-        Atom property = None;
-        Atom type = None;
-        // A copy of the target's bytes, so a copyAgain in the middle of a transfer doesn't change
-        // the pieces still to come.
-        std::string data;
-        size_t offset = 0;
-        // True while no transfer runs, which makes the loop ignore property deletions.
-        bool done = true;
-    } transfer;
+    Transfers transfers(display, options_.incrementalChunk);
     // The fixed seed repeats the same series of delays in each run. The distribution includes both
     // ends, from 0 to the maximum in microseconds.
     std::mt19937 random(88);
     std::uniform_int_distribution<long> delay(0, options_.maximumAnswerDelay.count());
     // A slow owner: its own thread waits before each answer, while the reader under test waits
-    // for it (woken early when the owner ends).
+    // for it (woken early when the owner ends). There is only this one thread, so a delay holds up
+    // all the transfers under way, as it would in a program that is busy.
     auto answerLater = [&] {
         // The wake-up is only watched, not read, so it still ends the poll at the bottom of the
         // main loop. Rounding up keeps a delay of less than a millisecond from becoming none.
@@ -224,7 +294,6 @@
         }
         if (options_.maximumAnswerDelay.count() > 0) std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     };
-    const size_t chunk = options_.incrementalChunk;
     while (!stopping_) {
         {
             // Held until the selection is claimed and lost_ is up to date, so copyAgain can't
@@ -251,20 +320,16 @@
                 lost_ = XGetSelectionOwner(display, connection_->clipboard) != connection_->window;
                 if (lost_) wakeEventLoop();  // a test may be waiting for it
             }
-            // The requestor has deleted the property and so asks for the next piece.
-            if (event.type == PropertyNotify && !transfer.done && event.xproperty.window == transfer.requestor &&
-                event.xproperty.atom == transfer.property && event.xproperty.state == PropertyDelete) {
+            // A reader has gone, perhaps in the middle of its transfers.
+            if (event.type == DestroyNotify) {
+                transfers.forgetWindow(event.xdestroywindow.window);
+                continue;
+            }
+            // A requestor has deleted its property and so asks for the next piece. Deletions that
+            // belong to no transfer are passed over without a delay.
+            if (event.type == PropertyNotify && transfers.calledBy(event.xproperty)) {
                 answerLater();
-                // With 10 bytes and a chunk of 4, the pieces are 4, 4, 2 and 0 bytes. The empty
-                // one is sent as well, since it tells the reader that the data is complete, and
-                // only then is the transfer done.
-                size_t piece = std::min(chunk, transfer.data.size() - transfer.offset);
-                XChangeProperty(display, transfer.requestor, transfer.property, transfer.type, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(transfer.data.data() + transfer.offset),
-                                static_cast<int>(piece));
-                transfer.offset += piece;
-                transfer.done = piece == 0;
-                XFlush(display);
+                transfers.sendNext(event.xproperty.window, event.xproperty.atom);
                 continue;
             }
             // A silent owner sends no reply at all, so the reader runs into its own timeout. The
@@ -288,6 +353,10 @@
             // Old clients may send no property; by convention the target's atom then serves as the
             // property name.
             Atom property = request.property != None ? request.property : request.target;
+            // A requestor that uses the property again has given up what was coming through it.
+            // Otherwise its deletion of the new value would be taken for a call for the next piece
+            // of the old one.
+            transfers.forget(request.requestor, property);
             // None means refusal, and it stays so unless one of the branches below has stored
             // data: after a loss of the selection or for a target that isn't held.
             reply.property = None;
@@ -303,16 +372,8 @@
                 char* name = XGetAtomName(display, request.target);
                 auto found = name ? targets_.find(name) : targets_.end();
                 if (name) XFree(name);
-                // Data of exactly the chunk size still goes out whole, and a chunk of 0 turns
-                // incremental transfers off.
-                if (found != targets_.end() && chunk > 0 && found->second.size() > chunk) {
-                    transfer = {request.requestor, property, request.target, found->second, 0, false};
-                    // Deletions on the requestor's window are reported only once selected. This
-                    // comes before the reply, so that the first deletion can't slip by.
-                    XSelectInput(display, request.requestor, PropertyChangeMask);
-                    long size = static_cast<long>(found->second.size());
-                    XChangeProperty(display, request.requestor, property, incr, 32, PropModeReplace,
-                                    reinterpret_cast<unsigned char*>(&size), 1);
+                if (found != targets_.end() && transfers.neededFor(found->second)) {
+                    transfers.begin(request.requestor, property, request.target, found->second);
                     reply.property = property;
                 } else if (found != targets_.end()) {
                     XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
@@ -327,8 +388,9 @@
             XFlush(display);
         }
         pollfd descriptors[2] = {{ConnectionNumber(display), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        // No timeout is needed: the queue has just been emptied, and a new request, a copy or the
-        // destructor each makes one of the two descriptors readable.
+        // No timeout is needed, also with transfers under way: the queue has just been emptied, and
+        // a new request, a call for the next piece, a copy or the destructor each makes one of the
+        // two descriptors readable.
         poll(descriptors, 2, -1);
     }
 }
